The decoder benchmarks' payload is meant to be MIPS code as a router kernel carries it, but today it is whole library files: ELF headers, symbol tables, relocations, debug data and ar headers included. Code inside an archive can also land off a 4-byte boundary, which lp 2 and pb 2 are sensitive to. Build the payload from just the code and data that a linked image would keep, taken from 32-bit big-endian MIPS objects, archive members included, with each piece 4-byte aligned. Also report when the material had to be repeated to reach SIZE. The payload bytes will change.

The header comment promises real big-endian MIPS code as a router kernel would carry it. What the present code does is weaker: `is_mips_code` looks at the first bytes of a file, and if it accepts the file, the loop in `main` inserts all of `data` into `code`. Everything in the file goes along, whether or not a kernel image would contain it.

For an ELF library or object, that means the ELF header, the section header table, symbol and string tables, relocation entries and any debug information. For an ar archive it also means the 60-byte member headers, the symbol index and the long-name table. These are tables and text with their own statistics. They give the decoder a different mix of literals and matches than instructions do, so the benchmark partly measures the wrong thing.

The archive check has a second weakness. `is_mips_code` accepts any file of at least 8 bytes that starts with the `!<arch>` magic, and the comment simply assumes that the members are MIPS objects. In the cross toolchain's directories that is probably true, but nothing verifies it.

The third problem is alignment. The compressed file uses lp 2 and pb 2, and both settings make the output position modulo 4 part of the coder's contexts. MIPS instructions are 4 bytes wide, so those settings pay off when instructions start at multiples of 4. An ar archive only pads its members to even offsets, so an object, and all its code with it, can sit 2 bytes off.

A concrete case shows it. Take an archive that comes first in the sorted order and has a symbol index of 102 bytes. The magic takes 8 bytes, the index header 60 and the index 102, and the next member's header another 60, so the first object starts at offset 230. If its `.text` is at offset 64 in the object, the code lands at position 294 of the payload today, and 294 modulo 4 is 2. With the new code, the headers and the index contribute nothing, and if `.text` is the object's first kept section, it starts at position 0.

The natural unit to take is therefore the section. I keep sections of type SHT_PROGBITS that have the SHF_ALLOC flag: instructions, constants and initialised data. Symbol tables, string tables and relocations have other types, `.bss` is SHT_NOBITS and has no bytes in the file, and debug sections are not allocated. That is close to what a linker leaves in a kernel image.

I consider taking only sections marked executable, since the payload is described as code. A kernel image also carries read-only data and strings, though, and a payload of pure instructions would be as one-sided as the present one. Program headers would be another route for shared libraries, but relocatable objects in archives normally have none, so section headers are the one description that serves both kinds of input.

Parsing stays with byte offsets and short comments that name the fields, because that is how the existing check reads `data[5]` and `data[18]`. `be16` and `be32` read the big-endian fields independently of the build machine. Since the offsets are those of the 32-bit ELF layout, `append_elf_sections` must now check the class byte as well, which the present check ignores. A 64-bit MIPS file that would be copied whole today contributes nothing afterwards.

For archives, `append_archive` walks the member headers, reads the decimal size field and hands each member to `append_elf_sections`. The symbol index and the long-name table need no special case, because they do not begin with the ELF magic and fall out by themselves. The same test replaces the assumption about the members: an object for another machine is skipped individually.

After each section, the pool is padded with zero bytes to a multiple of `instruction_size`. For example, a 13-byte string section takes 16 bytes, and the section after it starts aligned. This has a useful consequence in the repeat loop: since `code.size()` is always a multiple of 4, a second pass over `code` starts on a 4-byte boundary too. Today that depends on the total size of the files.

Damaged or unusual input should not stop the tool. An ELF file whose section table does not fit in it is skipped, as is a single section that reaches past the end, and an archive walk ends at a member that claims more bytes than remain. An object with so many sections that `e_shnum` is zero contributes nothing, which I accept because ordinary library objects are far from that limit. `used_files` then counts files that really supplied bytes, since `append_mips_code` returns whether the pool grew.

Dropping the tables makes the pool smaller, so a given SIZE is more likely to need repetition. That matters for a benchmark: with an 8 MiB dictionary, a repeat that starts within that distance of its source can be coded as very long matches, and the decoder then mostly copies. Today the repetition is silent. With a pool of 400 bytes and a SIZE of 1000, the payload is two full copies and 200 bytes of a third, and nothing says so. The new code prints an extra line giving the 400 bytes, while the existing summary line keeps its wording.

The main consequence for users is that OUT.bin and OUT.lzma differ from before for the same SIZE, so earlier benchmark figures are not comparable with new ones. The arguments, the exact length of OUT.bin and the coder settings named in the header comment stay as they are. Duplicate template functions across archive members remain in the pool, as they do now; removing them would mean implementing the linker's group handling, which is too much for a payload generator.

A test should build a tiny big-endian ELF object with one allocated section, one debug section and one symbol table, and check that only the first reaches the pool. The same object wrapped in an archive behind an index of 102 bytes should yield the same bytes, starting at position 0. A section of 13 bytes followed by another should pin down the padding, and a 64-bit or little-endian object should add nothing. Finally, a SIZE above the pool size should produce the extra line, and a SIZE equal to it should not.

@@ -3,9 +3,11 @@
 //
 //   bench_payload SIZE OUT.bin OUT.lzma
 //
-// The big-endian MIPS ELF files and ar archives found directly in the cross
-// toolchain's library directories, in sorted path order, are concatenated and
-// cut (or repeated) to SIZE bytes: OUT.bin. OUT.lzma is its LZMA-alone file
+// The 32-bit big-endian MIPS ELF files and ar archives found directly in the
+// cross toolchain's library directories are read in sorted path order. Of each
+// ELF file or archive member only the sections that a linked image would hold
+// are kept: code, constants and initialised data, each aligned to 4 bytes.
+// They are cut (or repeated) to SIZE bytes: OUT.bin. OUT.lzma is its LZMA-alone file
 // with lc 1, lp 2, pb 2, an 8 MiB dictionary, the exact size in the header
 // and no end-of-stream marker.
 #include <dirent.h>
@@ -13,6 +15,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,18 +31,81 @@
     "/usr/lib/gcc-cross/mips-linux-gnu",  // one subdirectory per compiler version
 };
 
+// Every section starts at a multiple of this in the payload: lp 2 and pb 2
+// make the position modulo 4 part of the coder's contexts.
+const size_t instruction_size = 4;
+
 std::vector<uint8_t> read_file(const std::string &path)
 {
     std::ifstream in(path, std::ios::binary);
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// A big-endian MIPS ELF file, or an ar archive (of MIPS objects here).
-bool is_mips_code(const std::vector<uint8_t> &data)
-{
-    if (data.size() >= 20 && std::memcmp(data.data(), "\177ELF", 4) == 0)
-        return data[5] == 2 && data[18] == 0 && data[19] == 8;  // MSB, EM_MIPS
-    return data.size() >= 8 && std::memcmp(data.data(), "!<arch>\n", 8) == 0;
+uint32_t be16(const uint8_t *p)
+{
+    return (uint32_t)p[0] << 8 | p[1];
+}
+
+uint32_t be32(const uint8_t *p)
+{
+    return be16(p) << 16 | be16(p + 2);
+}
+
+// Appends what a linked image keeps of a 32-bit big-endian MIPS ELF file: its
+// allocated SHT_PROGBITS sections. Headers, symbols, relocations and debug
+// information are left out. Any other data appends nothing.
+void append_elf_sections(const uint8_t *elf, size_t size, std::vector<uint8_t> *code)
+{
+    if (size < 52 || std::memcmp(elf, "\177ELF", 4) != 0)
+        return;
+    if (elf[4] != 1 || elf[5] != 2 || be16(elf + 18) != 8)  // 32-bit, MSB, EM_MIPS
+        return;
+    const size_t table = be32(elf + 32);       // e_shoff
+    const size_t entry_size = be16(elf + 46);  // e_shentsize
+    const size_t entries = be16(elf + 48);     // e_shnum
+    if (entry_size < 40 || table > size || entries > (size - table) / entry_size)
+        return;
+    for (size_t i = 0; i < entries; i++) {
+        const uint8_t *section = elf + table + i * entry_size;
+        const uint32_t type = be32(section + 4);
+        const uint32_t flags = be32(section + 8);
+        const size_t offset = be32(section + 16);
+        const size_t length = be32(section + 20);
+        if (type != 1 || !(flags & 2))  // SHT_PROGBITS, SHF_ALLOC
+            continue;
+        if (offset > size || length > size - offset)
+            continue;
+        code->insert(code->end(), elf + offset, elf + offset + length);
+        while (code->size() % instruction_size != 0)
+            code->push_back(0);
+    }
+}
+
+// Appends the sections of the MIPS objects in an ar archive. The symbol index
+// and the long-name table are members too, but not ELF files.
+void append_archive(const std::vector<uint8_t> &data, std::vector<uint8_t> *code)
+{
+    size_t at = 8;  // past the magic
+    while (at + 60 <= data.size()) {
+        const std::string digits(data.begin() + at + 48, data.begin() + at + 58);  // ar_size
+        const size_t length = std::strtoul(digits.c_str(), nullptr, 10);
+        at += 60;
+        if (length > data.size() - at)
+            return;
+        append_elf_sections(data.data() + at, length, code);
+        at += length + length % 2;  // members start at even offsets
+    }
+}
+
+// Appends the MIPS code of an ELF file or ar archive; false if it has none.
+bool append_mips_code(const std::vector<uint8_t> &data, std::vector<uint8_t> *code)
+{
+    const size_t before = code->size();
+    if (data.size() >= 8 && std::memcmp(data.data(), "!<arch>\n", 8) == 0)
+        append_archive(data, code);
+    else
+        append_elf_sections(data.data(), data.size(), code);
+    return code->size() > before;
 }
 
 void list_regular_files(const std::string &dir, std::vector<std::string> *files)
@@ -101,11 +167,8 @@
     std::vector<uint8_t> code;
     size_t used_files = 0;
     for (const std::string &path : files) {
-        std::vector<uint8_t> data = read_file(path);
-        if (is_mips_code(data)) {
-            code.insert(code.end(), data.begin(), data.end());
+        if (append_mips_code(read_file(path), &code))
             used_files++;
-        }
     }
     if (code.empty() || size == 0) {
         std::fprintf(stderr, "bench_payload: no MIPS libraries found in the cross toolchain\n");
@@ -113,6 +176,7 @@
     }
     std::vector<uint8_t> payload;
     payload.reserve(size);
+    // code.size() is a multiple of instruction_size, so repeats stay aligned.
     while (payload.size() < size)
         payload.insert(payload.end(), code.begin(),
                        code.begin() + std::min(code.size(), size - payload.size()));
@@ -159,6 +223,10 @@
         std::remove(argv[3]);
         return 1;
     }
+    // Repeats within the dictionary decode as long matches, unlike real code.
+    if (code.size() < size)
+        std::printf("bench_payload: the toolchain holds only %zu bytes, repeated to fill the payload\n",
+                    code.size());
     std::printf("bench_payload: %zu bytes of MIPS code from %zu files -> %zu bytes compressed\n",
                 payload.size(), used_files, file.size());
     return 0;
